The chart hit tests use a picture that is painted on its left half, so they only notice mistakes in the horizontal direction. A chart whose picture were looked up upside down would still pass, although sheet coordinates run downward and the picture's run upward. Nothing here checks what happens to the picture when the chart's frame changes either. Please cover both: a picture painted in its lower half must be hit there and missed above, a moved chart must be hit where its picture now lies, and a resized chart must be hit as a whole again. The existing checks should stay.

The stand-in picture, `LeftHalfPicture`, answers `opaqueAt` with `x < width / 2` and leaves its second parameter unnamed. Whatever vertical coordinate `hitPoint` passes down, the answer is the same. That is enough to tell a painted spot from a transparent one, but it hides half of the conversion from sheet to chart coordinates.

The hidden half is the more delicate one. The sheet frame in the existing test is (20, 30, 100, 50) with y growing downward, while a `GraphPicture` is asked with its origin at the lower left and y growing upward. Horizontally the conversion is a plain subtraction, but vertically it also has to flip. The sheet point (40, 40) should become (20, 40) in the chart, since the bottom edge lies at 80. If the flip were missing it would become (20, 10), and the present picture would call both of them painted because 20 is below 50.

I want the stand-in to be told which part is painted, so I replace it with `PartPaintedPicture`, which holds a `VRect` in the picture's own coordinates and tests both x and y against it. A second struct for the lower half would also work, but it would repeat the first with one comparison changed, and any further shape would need yet another. The edges are half open, with the lower bound included and the upper one excluded, which matches the strict `<` the left half uses at its right edge.

The existing test then passes `VRect{0, 0, 50, 50}`, the left half at full height. Its outcomes do not change: (40, 50) becomes (20, 30) and is painted, (90, 50) becomes (70, 30) and is transparent, and the knob at (118, 78) becomes (98, 2), which is also transparent, so it still counts only for the selected chart. The rectangle has to span all 50 points of height, otherwise that test would start to depend on y for no reason.

For the vertical direction I paint `VRect{0, 0, 100, 25}`, the lower half. On the sheet that covers y from 55 to 80. The point (40, 70) becomes (20, 10) and must be a hit, while (40, 40) becomes (20, 40) and must be a miss. Without the flip the two would become (20, 40) and (20, 10), so both expectations would fail. I repeat the pair at x = 90 to show that the left half no longer matters. All the points stay well away from the boundary at 55, because the test is about direction and not about rounding at an edge.

The second gap is what happens to the picture when the frame changes. `Graph::setRect` is documented to keep a chart's cached picture on a move and to drop it on a resize. Both matter for hits: a kept picture must be asked relative to the new frame, and a stale picture of another size would report transparent spots that no longer match the chart. The existing test only drops the picture through `uncache`, so neither rule is exercised there.

I move the chart to (200, 100) at the same size and first require that the same picture object is still held. That check is an `ASSERT_EQ`, since the points that follow mean little without the picture. Then (220, 140) becomes (20, 10) and is a hit, (220, 110) becomes (20, 40) and is a miss, and the former spot (40, 70) lies outside the frame and must be a miss as well. Next I raise the height from 50 to 80. The picture must be gone, and (220, 110), transparent a moment before, must be a hit because a chart without a picture is hit anywhere in its frame.

I keep the lower-left origin and the frame changes as two tests, so that a failure says which rule broke. The summary at the top of the file gains a clause for the new ground. I leave the knobs out of the new cases, because the existing test already covers the transparent knob and they do not bear on either gap. The expectations rest on the documented behaviour of `setRect` and `GraphPicture`, so no production code should need to change.

@@ -1,7 +1,8 @@
 // What a colour or pattern dropped on a chart changes, and where a chart
 // counts as hit: the element the chart's drawing finds under the point takes
 // the drop, a miss goes to the chart's ink, a chart without data takes
-// nothing; a chart with a picture is hit only where the picture is painted.
+// nothing; a chart with a picture is hit only where the picture is painted,
+// which follows the chart when it moves and is forgotten when it is resized.
 
 #include "ChartsTestSupport.h"
 
@@ -22,11 +23,14 @@
     return true;
 }
 
-// A picture painted on its left half only.
-struct LeftHalfPicture : GraphPicture {
-    double width;
-    explicit LeftHalfPicture(double w) : width(w) {}
-    bool opaqueAt(double x, double) const override { return x < width / 2; }
+// A picture painted only inside one rectangle, given in the picture's own
+// coordinates (origin lower left, y up).
+struct PartPaintedPicture : GraphPicture {
+    VRect painted;
+    explicit PartPaintedPicture(const VRect& part) : painted(part) {}
+    bool opaqueAt(double x, double y) const override {
+        return x >= painted.minX() && x < painted.maxX() && y >= painted.minY() && y < painted.maxY();
+    }
 };
 
 class GraphAtPoint : public ChartsTest {
@@ -100,7 +104,7 @@
 TEST_F(GraphAtPoint, AChartWithAPictureIsHitWhereItIsPainted) {
     // Sheet coordinates: the frame is (20, 30, 100, 50), y down.
     EXPECT_EQ(graph->hitPoint(VPoint{90, 50}, -1), 1) << "no picture yet: anywhere in the frame";
-    chart().picture = std::make_unique<LeftHalfPicture>(100.0);
+    chart().picture = std::make_unique<PartPaintedPicture>(VRect{0, 0, 50, 50});
     EXPECT_EQ(graph->hitPoint(VPoint{40, 50}, -1), 1);
     EXPECT_EQ(graph->hitPoint(VPoint{90, 50}, -1), 0) << "a transparent spot";
     // The lower-right knob of the selected chart is hit though transparent.
@@ -111,4 +115,27 @@
     EXPECT_EQ(graph->hitPoint(VPoint{90, 50}, -1), 1);
 }
 
+TEST_F(GraphAtPoint, APictureIsAskedWithItsOriginAtTheLowerLeft) {
+    // The lower half is painted: on the sheet, y from 55 down to 80.
+    chart().picture = std::make_unique<PartPaintedPicture>(VRect{0, 0, 100, 25});
+    EXPECT_EQ(graph->hitPoint(VPoint{40, 70}, -1), 1);
+    EXPECT_EQ(graph->hitPoint(VPoint{90, 70}, -1), 1);
+    EXPECT_EQ(graph->hitPoint(VPoint{40, 40}, -1), 0);
+    EXPECT_EQ(graph->hitPoint(VPoint{90, 40}, -1), 0);
+}
+
+TEST_F(GraphAtPoint, AMovedChartKeepsItsPictureAndAResizedOneDropsIt) {
+    chart().picture = std::make_unique<PartPaintedPicture>(VRect{0, 0, 100, 25});
+    const GraphPicture* const held = chart().picture.get();
+    graph->setRect(VRect{200, 100, 100, 50});
+    ASSERT_EQ(chart().picture.get(), held);
+    EXPECT_EQ(graph->hitPoint(VPoint{220, 140}, -1), 1);
+    EXPECT_EQ(graph->hitPoint(VPoint{220, 110}, -1), 0) << "a transparent spot";
+    EXPECT_EQ(graph->hitPoint(VPoint{40, 70}, -1), 0) << "where the chart was";
+
+    graph->setRect(VRect{200, 100, 100, 80});
+    EXPECT_EQ(chart().picture.get(), nullptr);
+    EXPECT_EQ(graph->hitPoint(VPoint{220, 110}, -1), 1) << "no picture: anywhere in the frame";
+}
+
 }  // namespace vorn
